The tests of the file helpers should also prove that a helper leaves the rest of the folder alone. Today the bracket test for PruneOldFiles creates files of the pruned series and no others, so a prune that ignored its mask would still pass. The rotation checks ask for files by name, which cannot reveal an unexpected file. Please cover copying, deleting by mask, pruning and rotating with neighbouring files present, and compare the complete set of files, names and bytes, afterwards. These helpers handle backups and logs, where losing a neighbour matters. Existing expectations must stay at least as strict.

The weakness is clearest in NamesWithBracketsArePrunedToo. It writes three files, all named after "QN a[1]", prunes with the mask "QN a[1]*.bak" and a keep count of 1, and then expects a single .bak file whose name ends in 20240103. Every file in that folder belongs to the series being pruned, so the test shows that old copies go, but it cannot show that anything else stays.

Take a PruneOldFiles that ignored its mask and simply kept the last file of the folder. With the present three files it deletes 20240101 and 20240102 and keeps 20240103, so the list has size 1, the name is right and the test passes. The comment above the test even says that "a[1]" read as a character class would match "a1", yet no file with "a1" in its name exists there to be hit by mistake.

With three further files named "QN a1 20240101.bak" to "QN a1 20240103.bak", the same faulty prune faces six files and leaves "QN a[1] 20240103.bak" alone in the folder. The expected state holds four files, the three "QN a1" ones and the newest "QN a[1]" one, so the comparison fails. A correct prune counts three files for the mask, deletes two of them and produces exactly that state.

The rotation checks have a related limit. A check such as the one that reads Log-file.003 and compares it with "current" answers a question about one name. If rotation left an extra file under a name that no check mentions, or shifted a file of another series, such checks would stay green. What I want is a comparison of the folder as a whole, because that covers names that nobody thought of in advance.

I therefore add one small helper, folderContents, which returns each file of a folder as "name=bytes". It passes QDir::Files together with QDir::Hidden, since a temporary file that is left behind may well have a name beginning with a dot. Subfolders stay out of the result, which suits these tests because they create none. It sorts with QDir::Name, so the expected lists can be written in character code order without depending on a default.

ListMatchingFiles with the mask "*.*" would be the obvious alternative, but it belongs to the same set of routines as the helpers being tested. PruneOldFiles probably finds its files through it, so a fault in the listing could hide the very fault in the pruning that the test is looking for. Going through QDir and readFile keeps the check independent of the code under test.

I also considered a QMap from name to bytes. A QStringList is better here, because a failed comparison then prints the file name and its content in one readable string, whereas a map printed as a container would probably show the values without their keys. The bytes in the new tests are short texts, so decoding them as UTF-8 loses nothing. For a large binary file this form would be a poor choice, and I do not use it for one.

For CopyFileKeepDate the point of interest is the temporary file. Its header says that the copy is written beside the target and replaces it when complete, so a successful copy has to leave no trace of that step. The new test copies a.txt over an existing b.txt with longer text, then to a c.txt that does not exist yet, and then onto itself. After each call the folder must hold the expected files, including a neighbour bb.txt that still reads "kept".

DeleteFilesMatching gets a test of its own with names that nearly fit. With "QN Common*.bak", both "QN Common 1.bak" and "qn common 2.BAK" have to go, since masks disregard case. "QN Common 1.bak.old" has to stay because a mask covers the whole name, and "QN Common.txt" and "QN SE001234 1.bak" differ in extension and in series. A first call with "QN Common*.zip", which fits none of the files, must leave the folder exactly as it was.

PruneOldFiles needs a plain case besides the one with brackets. I use four numbered files of the "QN Common" series and keep two, with one .bak file of another series and one .txt file beside them. Both neighbours sort before the numbered files, and that is deliberate: a prune that counted the whole folder would see six files, keep the last two and delete both neighbours. If they sorted last, they would take up the two places kept, which is a less direct sign of the same fault.

The rotation test combines neighbours with a gap in the numbering. Log-file.001 holds 1 and Log-file.003 holds 3, while .002 is missing. The header says that each copy moves one number up and that a failed move is skipped, so the first rotation gives .001 with "current", .002 with 1 and .004 with 3. The neighbours Log-file2.001 and Log-file2.txt share the beginning of the base name, which is where a careless prefix match would go wrong.

I then rotate the same folder again in copy mode with a new Log-file.txt that reads "again". The complete state must now be "again" in both Log-file.txt and .001, "current" in .002, 1 in .003 and 3 in .005, with both Log-file2 files unchanged. The gap moves along with the copies, and the highest number reached is 5, which equals the count passed in, so no copy falls away in this scenario.

In the bracket test the size and name checks give way to the comparison of the folder. That is stricter, not looser: an exact list of four entries fixes both the number of files and the surviving name, and it adds the bytes. The files of both series now contain their own number instead of "x", so a surviving file with the right name but the wrong content would show as well. The return value of PruneOldFiles is still expected to be true.

All of this concerns the tests, and the expectations follow from what the headers promise about masks, name order, numbering and temporary files. I leave out cases that the headers do not settle, such as a keep count of zero, because a test should not invent a rule there. The comment at the top of the file names the ways in which the tests look at a folder again, so it has to mention the new helper too. No further include is needed, because the test code already works with QDir and QStringList.

@@ -3,9 +3,9 @@
  * dates, return values and message texts. Apart from the mask table, each test works in a
  * temporary folder of its own, so the tests share no files and can run in any order. Most go the
  * same way: create files with writeFile, call the helper, then look at the folder again through
- * readFile or ListMatchingFiles. The registry test instead fills a store file first and then reads
- * it back through TRegistryKey. The expected error texts are Swedish for file faults and are
- * compared character by character.
+ * readFile, folderContents or ListMatchingFiles. The registry test instead fills a store file
+ * first and then reads it back through TRegistryKey. The expected error texts are Swedish for file
+ * faults and are compared character by character.
  */
 #include "CommonSql/ExtData.h"
 #include "CommonSql/FmxUtils.h"
@@ -53,6 +53,19 @@
     QStringList r;
     for (const QString &p : paths)
         r << QFileInfo(p).fileName();
+    return r;
+}
+
+// Every file of the folder as "name=bytes", hidden ones too, so that a file which a helper should
+// not have made, changed or deleted shows in a comparison. The names come in the order of their
+// character codes, and subfolders are left out. The listing does not go through ListMatchingFiles,
+// so that a fault there cannot hide one in the helper under test.
+QStringList folderContents(const QString &folder)
+{
+    QStringList r;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : files)
+        r << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(readFile(folder + q("/") + name)));
     return r;
 }
 
@@ -125,6 +138,25 @@
     // copy.
     CopyFileKeepDate(src, dir.file(q("ny.txt")), true);
     EXPECT_GT(QFileInfo(dir.file(q("ny.txt"))).lastModified(), old.addYears(1));
+}
+
+// The copy is written beside the target first, so no temporary file may remain after it.
+TEST(CopyFileKeepDate, LeavesNoOtherFileBehind)
+{
+    testsupport::TempDir dir;
+    const QString src = dir.file(q("a.txt"));
+    writeFile(src, "abc");
+    writeFile(dir.file(q("b.txt")), "an older and longer text");
+    writeFile(dir.file(q("bb.txt")), "kept");
+    CopyFileKeepDate(src, dir.file(q("b.txt")), false);   // replaces a file
+    EXPECT_EQ(folderContents(dir.path()), (QStringList{q("a.txt=abc"), q("b.txt=abc"), q("bb.txt=kept")}));
+
+    CopyFileKeepDate(src, dir.file(q("c.txt")), true);   // makes a new one
+    const QStringList all{q("a.txt=abc"), q("b.txt=abc"), q("bb.txt=kept"), q("c.txt=abc")};
+    EXPECT_EQ(folderContents(dir.path()), all);
+
+    CopyFileKeepDate(src, src, false);   // onto itself: nothing changes
+    EXPECT_EQ(folderContents(dir.path()), all);
 }
 
 // A failed copy names the file and keeps its cause, in Swedish, with what to do.
@@ -225,6 +257,20 @@
     EXPECT_TRUE(QFileInfo(dir.file(q("QN Common folder.bak"))).isDir());   // folders stay
 }
 
+TEST(DeleteFilesMatching, LeavesNamesThatNearlyFit)
+{
+    testsupport::TempDir dir;
+    for (const char *n : {"QN Common 1.bak", "qn common 2.BAK", "QN Common 1.bak.old", "QN Common.txt", "QN SE001234 1.bak"})
+        writeFile(dir.file(q(n)), "x");
+    const QStringList before = folderContents(dir.path());
+    DeleteFilesMatching(dir.path(), q("QN Common*.zip"));   // fits none of them
+    EXPECT_EQ(folderContents(dir.path()), before);
+
+    DeleteFilesMatching(dir.path(), q("QN Common*.bak"));
+    EXPECT_EQ(folderContents(dir.path()),
+              (QStringList{q("QN Common 1.bak.old=x"), q("QN Common.txt=x"), q("QN SE001234 1.bak=x")}));
+}
+
 TEST(PruneOldFiles, DeletesTheFirstInNameOrder)
 {
     testsupport::TempDir dir;
@@ -248,18 +294,34 @@
     EXPECT_EQ(list.size(), 30);
 }
 
-// Read as a character class, "a[1]" would match "a1" and miss these files, so nothing would be
-// pruned.
+TEST(PruneOldFiles, CountsAndDeletesWithinTheMask)
+{
+    testsupport::TempDir dir;
+    for (int i = 1; i <= 4; ++i)
+        writeFile(dir.file(QStringLiteral("QN Common 2024010%1.bak").arg(i)), QByteArray::number(i));
+    // Both neighbours come before the series by name, so a prune that took the whole folder would
+    // delete them first.
+    writeFile(dir.file(q("QN Andra 20230101.bak")), "other series");
+    writeFile(dir.file(q("QN Common 20230101.txt")), "other type");
+    EXPECT_TRUE(PruneOldFiles(dir.path(), q("QN Common*.bak"), 2));
+    EXPECT_EQ(folderContents(dir.path()),
+              (QStringList{q("QN Andra 20230101.bak=other series"), q("QN Common 20230101.txt=other type"),
+                           q("QN Common 20240103.bak=3"), q("QN Common 20240104.bak=4")}));
+}
+
+// Read as a character class, "a[1]" would match "a1": the files of that series would be pruned and
+// those with the brackets would all stay.
 TEST(PruneOldFiles, NamesWithBracketsArePrunedToo)
 {
     testsupport::TempDir dir;
-    for (int i = 1; i <= 3; ++i)
-        writeFile(dir.file(QStringLiteral("QN a[1] 2024010%1.bak").arg(i)), "x");
+    for (int i = 1; i <= 3; ++i) {
+        writeFile(dir.file(QStringLiteral("QN a[1] 2024010%1.bak").arg(i)), QByteArray::number(i));
+        writeFile(dir.file(QStringLiteral("QN a1 2024010%1.bak").arg(i)), QByteArray::number(i));
+    }
     EXPECT_TRUE(PruneOldFiles(dir.path(), q("QN a[1]*.bak"), 1));
-    QStringList list;
-    ListMatchingFiles(dir.path(), q("*.bak"), list);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(QFileInfo(list.first()).fileName(), q("QN a[1] 20240103.bak"));
+    EXPECT_EQ(folderContents(dir.path()),
+              (QStringList{q("QN a1 20240101.bak=1"), q("QN a1 20240102.bak=2"), q("QN a1 20240103.bak=3"),
+                           q("QN a[1] 20240103.bak=3")}));
 }
 
 TEST(RotateNumberedFiles, ShiftsEveryCopyOneUp)
@@ -291,6 +353,29 @@
     EXPECT_FALSE(RotateNumberedFiles(dir.path(), q("Log-file"), q("txt"), 5, false));
     EXPECT_FALSE(QFileInfo::exists(dir.file(q("Log-file.001"))));
     EXPECT_EQ(readFile(dir.file(q("Log-file.003"))), QByteArray("current"));
+}
+
+TEST(RotateNumberedFiles, KeepsGapsAndOtherSeries)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file(q("Log-file.txt")), "current");
+    writeFile(dir.file(q("Log-file.001")), "1");
+    writeFile(dir.file(q("Log-file.003")), "3");
+    // Begins with the same letters as the base, but is a series of its own.
+    writeFile(dir.file(q("Log-file2.001")), "other 1");
+    writeFile(dir.file(q("Log-file2.txt")), "other");
+    // There is no .002 to move, which must not stop the copies on either side of it.
+    EXPECT_TRUE(RotateNumberedFiles(dir.path(), q("Log-file"), q("txt"), 5, false));
+    EXPECT_EQ(folderContents(dir.path()),
+              (QStringList{q("Log-file.001=current"), q("Log-file.002=1"), q("Log-file.004=3"),
+                           q("Log-file2.001=other 1"), q("Log-file2.txt=other")}));
+
+    writeFile(dir.file(q("Log-file.txt")), "again");
+    EXPECT_TRUE(RotateNumberedFiles(dir.path(), q("Log-file"), q("txt"), 5, true));
+    EXPECT_EQ(folderContents(dir.path()),
+              (QStringList{q("Log-file.001=again"), q("Log-file.002=current"), q("Log-file.003=1"),
+                           q("Log-file.005=3"), q("Log-file.txt=again"), q("Log-file2.001=other 1"),
+                           q("Log-file2.txt=other")}));
 }
 
 TEST(FileSizeOf, LogFileLimitBoundary)
